The test ButtonsAskTheListenersLastAddedFirst promises an order that it does not check. It compares the log of each listener with the order of the clicks, so it would also pass if the bar asked the listener added first before the other one. The bar's removeListener has no check in this file either. Please have the tests pin that a click asks the listener added last before the earlier one. They should also pin that a removed listener is no longer asked, and that a listener added again counts as the last added. The existing checks must stay.

The test ButtonsAskTheListenersLastAddedFirst registers two Requests objects, clicks eight buttons and compares first.log and second.log with the same expected array. Each log belongs to one listener, so it records the order in which that listener was called across the clicks. It says nothing about which of the two listeners was called first for a given click, which is the very thing that the test's name states.

A concrete case shows the gap. Suppose the bar asked first and then second for the "previous" button. Both logs would still begin with "previous", and after all eight clicks both would still equal expected, from "previous" through "export 1" to "saveModel". The bar's real order, second and then first, gives exactly the same two arrays. The present assertions therefore cannot tell the two orders apart, and a change in the bar's loop over its listeners would go unnoticed.

The order matters as part of the bar's contract, because these eight buttons only pass requests on. The header says that the bar's requests need someone else, such as a patch selection, a dialog or a file operation, and any number of listeners can be registered. The same class declares removeListener next to addListener, and the tests here do not exercise it. The two gaps belong together, since both concern who is asked by a click and when.

The cause lies in the recorder and not in the bar, because two separate logs lose the relative order of their entries. What is needed is one sequence that both listeners write to, with each entry saying who wrote it. I give Requests a name and a reference to a shared journal. Its callbacks go through one function, record, which adds the request to the listener's own log and adds the name followed by the request to the journal.

I keep the individual logs instead of replacing them with the journal. The assertions on first.log and second.log remain as they are, and they still give the clearest message when one listener misses a request or hears it twice. The journal takes a reference and not a pointer that may be null, because both tests that build a Requests want the shared order, so an optional journal would only add a branch that no test uses. Each test has to declare the journal before the listeners, so that it outlives them.

One alternative is to compare timestamps or a running counter stored with each log entry. That would need a second array per listener and a comparison loop that is harder to read when it fails. Another is a special listener that inspects the other listener's log while it is being called, but this ties the two objects together and checks the order only from one side. A journal of plain strings fails with both sequences printed, which is the easiest result to diagnose.

With the new expectation, the eight clicks must produce sixteen journal entries. The first four are "second previous", "first previous", "second next" and "first next", and the last two are "second saveModel" and "first saveModel". I build the expected journal from expected itself, so the list of requests is written once. A bar that asked in the order of registration would yield "first previous" at index 0, and the comparison would fail there.

The second listener is registered twice in that test, and this stays. A doubled call would now show in the journal as well as in second.log. I do not pin what a repeated add does to the place of a listener that is not already last, because the header does not promise anything about it.

Removal gets a test of its own. It adds first, adds second twice, removes second once and clicks "previous", after which the journal must hold just "first previous". This shows that a single remove is enough after a repeated add. The header keeps the listeners in a juce::Array, and a repeated add does not double the calls, so the array probably holds each listener once and one removal should empty its place.

The same test then adds second again and clicks "next", which must append "second next" and "first next". After that it removes first, adds it back and clicks "export", which must append "first export 1" and "second export 1". The swapped order is useful because it proves that the order follows registration and not something fixed, such as the objects' addresses. The 1 in those entries comes from the flag that the bar passes to exportPresetChoose, which the recorder writes as an integer. I use a different button for each step, so the test does not depend on how quickly the same button may be clicked twice.

Both tests need to find buttons by name, trigger them and pump the message loop. I move that sequence into a clickButtons function on BarRig, with the same ASSERT_NE on a missing button. One difference deserves attention: a fatal assertion inside a helper returns from the helper and not from the test. The test then goes on, but it is already marked as failed, and the journal comparison fails too because the requests are missing. No button is dereferenced after a failed lookup, so this is safe.

The pump has to stay inside the helper, since triggerClick delivers its click through the message loop. In the removal test this matters more than before: if a click were still pending when removeListener runs, it would reach the wrong set of listeners. Pumping at the end of clickButtons delivers the clicks of each step before the set changes. Both tests also expect framesSent to be 0, because registering listeners and passing requests on must not send anything to the device.

@@ -17,18 +17,30 @@
 using simunit::ByteVector;
 
 // Records every listener callback in call order, so each listener's log can be compared with the
-// button order.
+// button order. The journal is shared between listeners and takes each callback as "name request",
+// which shows whom a click asked first.
 struct Requests : PresetOperationViewListener
 {
-    void previousPreset() override { log.add ("previous"); }
-    void nextPreset() override { log.add ("next"); }
-    void openControlSettings() override { log.add ("control"); }
-    void renamePreset() override { log.add ("rename"); }
-    void savePreset() override { log.add ("save"); }
-    void importPresetChoose() override { log.add ("import"); }
+    Requests (const juce::String& listenerName, juce::StringArray& sharedJournal)
+        : name (listenerName), journal (sharedJournal)
+    {
+    }
+    void previousPreset() override { record ("previous"); }
+    void nextPreset() override { record ("next"); }
+    void openControlSettings() override { record ("control"); }
+    void renamePreset() override { record ("rename"); }
+    void savePreset() override { record ("save"); }
+    void importPresetChoose() override { record ("import"); }
     // The flag is written as 0 or 1, so "export 1" means the export button asked with true.
-    void exportPresetChoose (bool forget) override { log.add ("export " + juce::String ((int)forget)); }
-    void saveEffectChainTemplate() override { log.add ("saveModel"); }
+    void exportPresetChoose (bool forget) override { record ("export " + juce::String ((int)forget)); }
+    void saveEffectChainTemplate() override { record ("saveModel"); }
+    void record (const juce::String& request)
+    {
+        log.add (request);
+        journal.add (name + " " + request);
+    }
+    juce::String name;
+    juce::StringArray& journal;
     juce::StringArray log;
 };
 
@@ -37,6 +49,18 @@
 struct BarRig : ViewRig
 {
     BarRig() { bar.setSize (780, 37); }
+    // Clicks the named buttons in order. triggerClick delivers its click through the message loop,
+    // so the listeners hear nothing until messages are pumped.
+    void clickButtons (std::initializer_list<const char*> names)
+    {
+        for (auto* name : names)
+        {
+            auto* button = bar.findButton (name);
+            ASSERT_NE (button, nullptr) << name;
+            button->triggerClick();
+        }
+        testsupport::pumpMessages();
+    }
     // Declared before bar, so it is built before, and destroyed after, the view that is handed its
     // address.
     juce::LookAndFeel_V4 labelLook;
@@ -262,27 +286,52 @@
 }
 
 // The second listener is added twice but logs each request once, so a repeated add does not double
-// the calls.
+// the calls. The journal shows that each click asks the second listener before the first.
 TEST (PatchBar, ButtonsAskTheListenersLastAddedFirst)
 {
     BarRig rig;
-    Requests first, second;
+    juce::StringArray journal;
+    Requests first ("first", journal), second ("second", journal);
     rig.bar.addListener (&first);
     rig.bar.addListener (&second);
     rig.bar.addListener (&second);
-    for (auto* name : {"previous", "next", "control", "rename", "save", "import", "export", "saveModel"})
-    {
-        auto* button = rig.bar.findButton (name);
-        ASSERT_NE (button, nullptr) << name;
-        button->triggerClick();
-    }
-    // triggerClick delivers its click through the message loop, so the logs are empty until
-    // messages are pumped.
-    testsupport::pumpMessages();
+    rig.clickButtons ({"previous", "next", "control", "rename", "save", "import", "export", "saveModel"});
     const juce::StringArray expected (
         {"previous", "next", "control", "rename", "save", "import", "export 1", "saveModel"});
     EXPECT_EQ (first.log, expected);
     EXPECT_EQ (second.log, expected);
+    juce::StringArray lastAddedFirst;
+    for (const auto& request : expected)
+    {
+        lastAddedFirst.add ("second " + request);
+        lastAddedFirst.add ("first " + request);
+    }
+    EXPECT_EQ (journal, lastAddedFirst);
+    EXPECT_EQ (rig.framesSent(), 0);
+}
+
+// One remove silences a listener, even after a repeated add. A listener added again counts as the
+// last added, so it is asked first.
+TEST (PatchBar, ARemovedListenerIsNotAskedUntilItIsAddedAgain)
+{
+    BarRig rig;
+    juce::StringArray journal;
+    Requests first ("first", journal), second ("second", journal);
+    rig.bar.addListener (&first);
+    rig.bar.addListener (&second);
+    rig.bar.addListener (&second);
+    rig.bar.removeListener (&second);
+    rig.clickButtons ({"previous"});
+    EXPECT_EQ (journal, juce::StringArray ("first previous"));
+
+    rig.bar.addListener (&second);
+    rig.clickButtons ({"next"});
+    // Removing and adding the first listener swaps the order of the two.
+    rig.bar.removeListener (&first);
+    rig.bar.addListener (&first);
+    rig.clickButtons ({"export"});
+    EXPECT_EQ (journal, juce::StringArray ({"first previous", "second next", "first next", "first export 1",
+                                            "second export 1"}));
     EXPECT_EQ (rig.framesSent(), 0);
 }
 
